The Start tests judge a call almost entirely by what is left once it has returned, so a Start that ran its steps in the wrong order could still pass. Nothing checks the preparation hook that comes before the descriptor read, what the dialog and Render find when they run, or a host abort or stale preview noticed while the render is still going. Please cover these: the order of the steps, the full-size record that Render receives, the progress passed on during a render, and the cancelled result of an interrupted one.

The fixture is a TestFilter whose Render counts its calls, keeps the record pointer and copies previewLevel. The fake dialog's Show is thinner still: it leaves all of its arguments unnamed, increments shows and returns answer. So a test learns that a step ran and how often, but hardly anything about the state in which that step found the filter and the host.

That matters because Start is defined by its order. It validates, runs PrepareScriptRead, reads the scripting descriptor, shows the dialog if the host asks for one, writes the descriptor, sets the record up and then renders. DialogWhenTheHostAsksForIt checks one show and one render, and both counts would be the same if the descriptor were written before the dialog opened. In that case the host would record the values from before the user's choice, and these checks would not notice.

PrepareScriptRead has no override in the fixture at all. It exists so that a filter can bring document-dependent parameters in line before recorded values are read. If Start called it too late, a recorded value could be judged against the limits of the previous document, so its position deserves a check of its own.

The third gap is the render itself. The fixture's Render returns at once without polling or reporting progress, so a host abort can only be seen after it. HostAbortAfterTheRenderDoesNotChangeTheResult covers exactly that late abort and expects 0. An abort noticed while Render is still running has to end in -128 instead, and it needs a render that gives the watch a chance to ask.

For the order I take a snapshot inside each step. A small Moment holds the value of VALU together with the host's openReads, openWrites, closeWrites and advanceCalls. PrepareScriptRead, Show and Render each store one. The members begin at -1, which no counter can hold, so a step that never runs fails the comparison instead of passing as zero.

An alternative is a list of step names appended by every participant. It would show the order of the fixture's own methods, but the descriptor and advance-state steps happen in the fake host, which would then have to write to the same list. The fake host already counts those steps, and reading its counters at the right moment gives the same information without touching it.

One example fixes the whole sequence. VALU starts at 50, above its hard maximum of 10, the descriptor holds 7.5, and the dialog changes the value to 4.25. The hook should find 10 with all four counters at 0. Show should find 7.5 with one read opened and no write. Render should find 4.25 with the descriptor written and closed and advanceState called once. The only written entry should be 4.25. Under the present fixture the same inputs reveal only the final value and the totals.

Show has to reach the parameter to play the user's edit. It receives the filter as a pfFilter pointer, and in these tests that is always a TestFilter, so a static_cast is enough. The edit is optional: newValue is negative by default, which leaves the parameter alone, so the existing dialog tests behave as before. Since Show now looks at its arguments, DialogWhenTheHostAsksForIt can also confirm that it was given the right filter and record.

A second case shows why the hook's position matters. A probe raises the hard maximum from 10 to 20 inside PrepareScriptRead while the descriptor holds 15. The hook itself still finds VALU at 0 and no read opened, and afterwards both the parameter and the written entry should be 15. Had the limit been raised only after the read, a validation in between could have cut the value to 10.

For Render's input I copy the whole record rather than a few chosen fields. The rectangles are emptied before Start returns, so the kept pointer says nothing about what Render was given. The new case uses a 40 by 30 image with three planes, plants a 10 to 20 selection and a rate of three pixels, and expects Render to find rectangles covering 30 rows and 40 columns, both rates at 65536 and a high plane of 2.

For the watch tests, Render runs an optional duringRender callback after taking its snapshot. That is lighter than another subclass for each case, and leaving it empty keeps the current fixture's behaviour. The callback uses PollWatch(true), which ignores the watch interval, so I need no sleeps and no assumption about the speed of the machine. ReportProgress may itself call the watch when the interval has passed. For that reason the progress test clears the host's list just before each forced poll and then expects exactly one entry.

In that test the first poll should show the host 0 of 1, because nothing has been reported yet. After a report of 3 of 7 the poll shows 3 of 7, and a later report of 1 of 7 must not pull it back. A report of 5 of 7 moves it forward. Once Start has returned, the last call is the closing 0 of 1, and a further forced poll must reach nobody because the watch is over.

The abort test reuses one filter for two calls. With abortAnswer set, the poll makes ReportProgress answer uint32_t(-128) and Start answers -128, although renderStatus is 0, so the status can only come from the watch. The rectangles must still be empty. The second call has a host that does not abort and must give 0 for both, which shows that the kept status does not leak into the next render. Each round builds its own FakeHost, because its procedures find the host through a single static pointer.

The stale preview goes through RenderWatched directly, because it belongs to the dialog's path rather than to Start. A render tick 1000 ticks in the past with PreviewChanged set should give -128, and the same tick without a change should give 0. Neither round may call the host's progress or abort procedure. The preview globals are process-wide, so the test resets the tick and the change flag in every round to leave the later tests a quiet state.

@@ -1,7 +1,9 @@
-// ov::pfFilter: the selector table, the Start sequence and each of
-// its failure paths, the suites, SetupFilterRecord, the scale accessors, host memory,
-// UpdateProgress and RequestColor, with the mended behaviours.
+// ov::pfFilter: the selector table, the Start sequence, the order of its steps and each of
+// its failure paths, the render watch, the suites, SetupFilterRecord, the scale accessors,
+// host memory, UpdateProgress and RequestColor, with the mended behaviours.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fake_host.h"
 #include "host/filter_record.h"
@@ -14,6 +16,21 @@
 using lens_test::RectIsZero;
 
 namespace {
+
+// What one step of a call finds: the value of VALU and the host's counters at that moment. Totals
+// read after the call cannot tell in which order the steps ran. -1 marks a step that never ran.
+struct Moment {
+    double value = -1;
+    int openReads = -1;
+    int openWrites = -1;
+    int closeWrites = -1;
+    int advanceCalls = -1;
+};
+
+Moment TakeMoment(const ov::pfParameterFloat& value) {
+    const FakeHost& host = *FakeHost::current;
+    return {value.GetValue(), host.openReads, host.openWrites, host.closeWrites, host.advanceCalls};
+}
 
 class TestFilter : public ov::pfFilter {
 public:
@@ -35,7 +52,16 @@
         renders++;
         renderedRecord = r;
         renderedPreviewLevel = previewLevel;
+        // The copy keeps the rectangles that Start empties before it returns.
+        recordAtRender = *r;
+        atRender = TakeMoment(value);
+        if (duringRender) duringRender();
         return renderStatus;
+    }
+    void PrepareScriptRead(FilterRecord* r) override {
+        prepares++;
+        preparedRecord = r;
+        atPrepare = TakeMoment(value);
     }
     void ResetParameters(bool) override {}
     const char* GetFilterName() override { return "Test"; }
@@ -44,8 +70,15 @@
     // part of a cancelled dialog; AlternativeColorSelection counts calls and writes 0.2, 0.4, 0.6
     // only when colorAnswer is set, otherwise it leaves the colour untouched and answers false.
     struct FakeDialog : ov::pfPreview {
-        bool Show(ov::pfFilter*, FilterRecord*, ov::pfParameterUIList&) override {
+        // Show also notes what it was given and found, and then plays the user's edit of VALU
+        // when newValue is not negative.
+        bool Show(ov::pfFilter* filter, FilterRecord* r, ov::pfParameterUIList&) override {
             shows++;
+            shownFilter = filter;
+            shownRecord = r;
+            ov::pfParameterFloat& edited = static_cast<TestFilter*>(filter)->value;
+            seen = TakeMoment(edited);
+            if (newValue >= 0) edited.SetValue(newValue);
             return answer;
         }
         void Invalidate() override {}
@@ -59,6 +92,10 @@
         bool colorAnswer = false;
         int shows = 0;
         int colorAsks = 0;
+        double newValue = -1;
+        ov::pfFilter* shownFilter = nullptr;
+        FilterRecord* shownRecord = nullptr;
+        Moment seen;
     } fakeDialog;
 
     ov::pfParameterFloat value;
@@ -66,6 +103,12 @@
     int16_t renderStatus = 0;
     FilterRecord* renderedRecord = nullptr;
     int32_t renderedPreviewLevel = -1;
+    FilterRecord recordAtRender{};
+    Moment atRender;
+    std::function<void()> duringRender;  // runs inside Render, while the render watch is on
+    int prepares = 0;
+    FilterRecord* preparedRecord = nullptr;
+    Moment atPrepare;
 };
 
 // Sends one selector through DispatchSelector and returns the result word. The result starts at
@@ -76,6 +119,14 @@
     intptr_t data = 0;
     f.DispatchSelector(selector, block, &data, &result);
     return result;
+}
+
+void ExpectMoment(const Moment& seen, const Moment& expected, const char* step) {
+    EXPECT_EQ(seen.value, expected.value) << step;
+    EXPECT_EQ(seen.openReads, expected.openReads) << step;
+    EXPECT_EQ(seen.openWrites, expected.openWrites) << step;
+    EXPECT_EQ(seen.closeWrites, expected.closeWrites) << step;
+    EXPECT_EQ(seen.advanceCalls, expected.advanceCalls) << step;
 }
 
 }  // namespace
@@ -216,6 +267,26 @@
     EXPECT_EQ(Call(f, filterSelectorContinue, &host.rec), 0);
 }
 
+TEST(Start, RenderGetsTheWholeImageAtFullSize) {
+    FakeHost host(40, 30, 3);
+    TestFilter f;
+    // A selection and a reduced rate are planted first; Render must find neither of them.
+    host.rec.filterRect = {10, 10, 20, 20};
+    host.rec.inputRate = host.rec.maskRate = 3 * 65536;
+    EXPECT_EQ(Call(f, filterSelectorStart, &host.rec), 0);
+    const FilterRecord& seen = f.recordAtRender;
+    for (const Rect& r : {seen.inRect, seen.outRect, seen.filterRect}) {
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.bottom, 30);
+        EXPECT_EQ(r.right, 40);
+    }
+    EXPECT_EQ(seen.inputRate, 65536);
+    EXPECT_EQ(seen.maskRate, 65536);
+    EXPECT_EQ(seen.inHiPlane, 2);
+    EXPECT_EQ(seen.outHiPlane, 2);
+}
+
 TEST(Start, DialogWhenTheHostAsksForIt) {
     FakeHost host;
     TestFilter f;
@@ -223,7 +294,46 @@
     host.descriptor.playInfo = plugInDialogDisplay;
     EXPECT_EQ(Call(f, filterSelectorStart, &host.rec), 0);
     EXPECT_EQ(f.fakeDialog.shows, 1);
+    EXPECT_EQ(f.fakeDialog.shownFilter, &f);
+    EXPECT_EQ(f.fakeDialog.shownRecord, &host.rec);
     EXPECT_EQ(f.renders, 1);
+}
+
+TEST(Start, StepsRunInOrder) {
+    FakeHost host;
+    TestFilter f;
+    // VALU has a different value after each step: 50 is clamped to 10 by the first validation, the
+    // descriptor brings 7.5 and the dialog changes it to 4.25, which is written and rendered.
+    f.value.SetValue(50);
+    host.playback = {{ov::FourCC("VALU"), typeFloat, 7.5, 0, false}};
+    host.descriptor.playInfo = plugInDialogDisplay;
+    f.fakeDialog.newValue = 4.25;
+    EXPECT_EQ(Call(f, filterSelectorStart, &host.rec), 0);
+    EXPECT_EQ(f.prepares, 1);
+    EXPECT_EQ(f.preparedRecord, &host.rec);
+    ExpectMoment(f.atPrepare, {10, 0, 0, 0, 0}, "prepare");
+    ExpectMoment(f.fakeDialog.seen, {7.5, 1, 0, 0, 0}, "dialog");
+    ExpectMoment(f.atRender, {4.25, 1, 1, 1, 1}, "render");
+    ASSERT_EQ(host.written.size(), 1u);
+    EXPECT_EQ(host.written[0].number, 4.25);
+}
+
+TEST(Start, LimitsSetBeforeTheReadKeepTheRecordedValue) {
+    FakeHost host;
+    // The hook raises the hard maximum from 10 to 20 for this document, so the recorded 15 is
+    // within the limits by the time it is read.
+    struct Probe : TestFilter {
+        void PrepareScriptRead(FilterRecord* r) override {
+            TestFilter::PrepareScriptRead(r);
+            value.SetMaximum(20, true);
+        }
+    } probe;
+    host.playback = {{ov::FourCC("VALU"), typeFloat, 15, 0, false}};
+    EXPECT_EQ(Call(probe, filterSelectorStart, &host.rec), 0);
+    ExpectMoment(probe.atPrepare, {0, 0, 0, 0, 0}, "prepare");
+    EXPECT_EQ(probe.value.GetValue(), 15);
+    ASSERT_EQ(host.written.size(), 1u);
+    EXPECT_EQ(host.written[0].number, 15);
 }
 
 TEST(Start, CancelledDialogWritesTheDescriptorAndRendersNothing) {
@@ -235,6 +345,7 @@
     // advanceState and Render are skipped and the rectangles are still cleared.
     EXPECT_EQ(Call(f, filterSelectorStart, &host.rec), -128);
     EXPECT_EQ(f.fakeDialog.shows, 1);
+    EXPECT_EQ(f.fakeDialog.seen.openWrites, 0);  // the write waits for the dialog's answer
     EXPECT_EQ(host.openWrites, 1);
     EXPECT_EQ(host.closeWrites, 1);
     EXPECT_EQ(f.renders, 0);
@@ -305,6 +416,78 @@
     host.abortAnswer = true;
     EXPECT_EQ(Call(f, filterSelectorStart, &host.rec), 0);
     EXPECT_EQ(f.renders, 1);
+}
+
+// ---- the render watch --------------------------------------------------------------------------
+
+TEST(RenderWatch, HostSeesTheLargestProgressReported) {
+    FakeHost host;
+    TestFilter f;
+    // A forced poll ignores the watch interval. The list is cleared first, because ReportProgress
+    // may have called the host as well when the interval had passed.
+    const auto pollShows = [&](int32_t done, int32_t total) {
+        host.progressCalls.clear();
+        f.PollWatch(true);
+        ASSERT_EQ(host.progressCalls.size(), 1u);
+        EXPECT_EQ(host.progressCalls[0], std::make_pair(done, total));
+    };
+    f.duringRender = [&] {
+        pollShows(0, 1);  // nothing reported yet
+        EXPECT_EQ(f.ReportProgress(3, 7), 0u);
+        pollShows(3, 7);
+        EXPECT_EQ(f.ReportProgress(1, 7), 0u);
+        pollShows(3, 7);  // never backwards
+        EXPECT_EQ(f.ReportProgress(5, 7), 0u);
+        pollShows(5, 7);
+    };
+    EXPECT_EQ(Call(f, filterSelectorStart, &host.rec), 0);
+    ASSERT_FALSE(host.progressCalls.empty());
+    EXPECT_EQ(host.progressCalls.back(), std::make_pair(0, 1));  // Start's report after Render
+    // The watch ended with the render, so a poll now reaches nobody.
+    host.progressCalls.clear();
+    f.PollWatch(true);
+    EXPECT_TRUE(host.progressCalls.empty());
+}
+
+TEST(RenderWatch, HostAbortDuringTheRenderIsTheResult) {
+    // One filter serves both calls: the status kept in the aborted render must not reach the next.
+    TestFilter f;
+    for (bool abort : {true, false}) {
+        FakeHost host;
+        host.abortAnswer = abort;
+        uint32_t answer = 12345;
+        f.duringRender = [&] {
+            f.PollWatch(true);
+            answer = f.ReportProgress(1, 2);
+        };
+        // Render itself returns 0, so -128 can only come from the watch.
+        EXPECT_EQ(Call(f, filterSelectorStart, &host.rec), abort ? -128 : 0);
+        EXPECT_EQ(answer, abort ? uint32_t(-128) : 0u);
+        EXPECT_TRUE(RectIsZero(host.rec.inRect));
+        EXPECT_TRUE(RectIsZero(host.rec.outRect));
+        EXPECT_TRUE(RectIsZero(host.rec.maskRect));
+    }
+    EXPECT_EQ(f.renders, 2);
+}
+
+TEST(RenderWatch, StalePreviewIsTheResult) {
+    // An old preview render is given up only when a parameter has changed since it started.
+    for (bool changed : {true, false}) {
+        FakeHost host;
+        TestFilter f;
+        f.filterRecord = &host.rec;
+        f.duringRender = [&] { f.PollWatch(true); };
+        ov::LivePreview = true;
+        ov::PreviewChanged = changed;
+        ov::PreviewRenderTick = pel::platform::TickCount() - 1000;
+        EXPECT_EQ(f.RenderWatched(&host.rec), changed ? -128 : 0);
+        // Later tests start from a quiet preview state.
+        ov::PreviewRenderTick = 0;
+        ov::PreviewChanged = false;
+        EXPECT_EQ(f.renders, 1);
+        EXPECT_TRUE(host.progressCalls.empty());
+        EXPECT_EQ(host.abortCalls, 0);
+    }
 }
 
 // ---- SetupFilterRecord -------------------------------------------------------------------------
